The hex settings test changes state that outlives it: it installs a colour prompt for the whole program, and pressing OK stores new hex columns and colours in the program options. It puts these back only in its last statements, so a fatal check that fails earlier leaves the prompt or the changed settings in place for later tests. The normal cleanup also forces the three column settings on instead of restoring what they were. The prompt and the settings should be put back however the test ends, so that one failure does not cause misleading ones elsewhere.

The settings test touches two things that do not belong to it. It installs a colour prompt through the static `CColorPickerButton::SetColorPrompt`, and clicking OK in the dialog writes the chosen values into the single instance that `CProgramOptions::GetInstance()` returns. Neither goes away with the test's own viewer or window, so the test itself has to undo both.

It does so today with ordinary statements: `SetColorPrompt(nullptr)` straight after the click on OK, and a block at the very end that assigns seven option members. Both run only if control reaches them. A failed `ASSERT_` in GoogleTest returns from the test body, and there is an `ASSERT_TRUE(dialog->isVisible())` just before the OK part. If that check fails, neither the reset of the prompt nor the final block runs.

The leftover prompt is the worse of the two, because its lambda captures `next` by reference and `next` is a local of the test body. Suppose the dialog does not reappear and that assertion returns. Under the present lines the prompt stays installed and refers to a `uint32_t` that no longer exists, so a later click on any colour picker would read and increment dead stack memory. With the cleanup tied to scope, the same failure still fails the test, but the prompt is reset to `nullptr` before `next` goes out of scope.

The second example is a fatal failure after OK has stored the values and before the final block is reached. At that point `m_bViewHexShowAddress` is 0 and `m_colorViewBackEnabled` is `RGB(14, 24, 34)`, as the test's own expectations say. Today those values stay in the options, and a viewer opened by the next test in the same process probably starts without an address column and in odd colours. With the new lines, both members return to whatever they held before the dialog was opened.

The final block also has a quieter fault on the successful path. It sets the three column flags to 1 regardless of what they were, and it takes the four colours from `before`, which was read from the editor and not from the options. That gives the right result only as long as the options start with every column on and the editor reports exactly the stored colours. Copying the seven option members themselves before anything changes removes both assumptions.

I want a small class whose members copy the options when it is constructed and whose destructor resets the prompt and writes the copies back. The alternative closest to hand is the fixture's `TearDown`, which also runs after a fatal failure. However, it would save and restore these settings for every hex test when a single test changes them, and the reset would come only after `next` is already gone. Turning the assertions into `EXPECT_` would be worse, since the test would then go on clicking in a dialog that is not shown.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after `next` for the prompt to be cleared while the colour is still alive, and before `SetColorPrompt` installs the lambda. A comment should say so, because moving the declaration would look harmless. Within the class, the reference to the options has to be the first member, since the copies are initialised from it in declaration order. Copying the object is disabled so that the values are not written back twice.

Once the object exists, the explicit reset and the final block are redundant and should go, which leaves one place that knows what to restore. Keeping the prompt installed until the end of the test should be harmless, because what follows the OK click is checks on the options and the saved text, with no picker involved. The checks themselves keep their values: the colours still run from `RGB(10, 20, 30)`, and the stored ones are still expected as they are now. I see no need for a separate test of the cleanup, since exercising it would take a deliberately failing assertion.

@@ -36,6 +36,39 @@
     }
     return bytes;
 }
+
+// The hex settings in the program options and the colour prompt outlive a
+// test. This copies the settings when it is made; when it goes, also after a
+// failed ASSERT_, it puts them back and takes the test's prompt away.
+class HexSettingsKeeper
+{
+public:
+    HexSettingsKeeper() = default;
+    HexSettingsKeeper(const HexSettingsKeeper&) = delete;
+    HexSettingsKeeper& operator=(const HexSettingsKeeper&) = delete;
+    ~HexSettingsKeeper()
+    {
+        CColorPickerButton::SetColorPrompt(nullptr);
+        m_options.m_bViewHexShowAddress = m_showAddress;
+        m_options.m_bViewHexShowHex = m_showHex;
+        m_options.m_bViewHexShowAscii = m_showAscii;
+        m_options.m_colorViewBackEnabled = m_back;
+        m_options.m_colorViewTextEnabled = m_text;
+        m_options.m_colorViewBackHiliteEnabled = m_hiliteBack;
+        m_options.m_colorViewTextHiliteEnabled = m_hiliteText;
+    }
+
+private:
+    // First: the copies below are read through it.
+    CProgramOptions& m_options = CProgramOptions::GetInstance();
+    const int32_t m_showAddress = m_options.m_bViewHexShowAddress;
+    const int32_t m_showHex = m_options.m_bViewHexShowHex;
+    const int32_t m_showAscii = m_options.m_bViewHexShowAscii;
+    const uint32_t m_back = m_options.m_colorViewBackEnabled;
+    const uint32_t m_text = m_options.m_colorViewTextEnabled;
+    const uint32_t m_hiliteBack = m_options.m_colorViewBackHiliteEnabled;
+    const uint32_t m_hiliteText = m_options.m_colorViewTextHiliteEnabled;
+};
 
 class HexViewerTest : public ViewerHostTest
 {
@@ -317,6 +350,8 @@
     const CHexSettingsDlg::Values before = CHexSettingsDlg::ReadEditor(*hex);
     const uint32_t rowLength = hex->GetBytesPerRow();
     uint32_t next = RGB(10, 20, 30);
+    // After the colour, so that the prompt goes before what it refers to.
+    HexSettingsKeeper keeper;
     CColorPickerButton::SetColorPrompt(
         [&next](const QColor&, QWidget*)
         {
@@ -355,7 +390,6 @@
     ASSERT_TRUE(dialog->isVisible());
     changeAll(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-    CColorPickerButton::SetColorPrompt(nullptr);
     auto& options = CProgramOptions::GetInstance();
     EXPECT_EQ(options.m_bViewHexShowAddress, 0);
     EXPECT_EQ(options.m_colorViewBackEnabled, RGB(14, 24, 34));
@@ -369,12 +403,6 @@
     EXPECT_NE(narrow.find("VIEW_HEX_SHOW_ADDRESS=FALSE"), std::string::npos);
     EXPECT_NE(narrow.find("COLOR_VIEW_BACK_ENABLED=" + std::to_string(RGB(14, 24, 34))),
               std::string::npos);
-    // Put back for the tests that follow.
-    options.m_bViewHexShowAddress = options.m_bViewHexShowHex = options.m_bViewHexShowAscii = 1;
-    options.m_colorViewBackEnabled = before.back;
-    options.m_colorViewTextEnabled = before.text;
-    options.m_colorViewBackHiliteEnabled = before.hiliteBack;
-    options.m_colorViewTextHiliteEnabled = before.hiliteText;
 }
 
 TEST_F(HexViewerTest, FilesThatCannotBeShownLeaveTheWindowResponsive)
